The JSON form of a recorded request protects the path, the header values and the body against bytes that are not UTF-8, but writes the method, target, query and header names raw. The UTF-8 check also accepts overlong forms, so malformed text can still pass as plain text. A strict JSON reader can then reject a whole mirror line or reply. Those parts should go as text only when they are strictly valid UTF-8. Otherwise they should go as marked base64 under the convention already used for the path, and requests made of valid text must keep their present form.

ToValue already accepts that a client can send bytes that JSON cannot carry as text. It tests request.path with IsUtf8 and writes either path or path_base64, it does something similar for each header value, and it leaves out body when the body fails the test. The method, the target, the query and the header names get no such test and are assigned directly.

That matters most for target and query. The header describes the target as the request line's target as sent and the query as the raw text after the question mark, so neither has been cleaned up before it reaches the log. CompactJson promises to leave UTF-8 as it is, so it probably copies high bytes straight through instead of escaping them. One stray byte in a query then makes the output invalid UTF-8, and a strict reader can refuse all of it.

Take a query made of the three bytes 71 3D FC, which is "q=" followed by a single byte from a legacy code page. Today value["query"] receives those three bytes unchanged, and FC ends up inside a JSON string. Under the new code the query key is absent and query_base64 holds "cT38". A reader decodes that to exactly the three bytes that were sent.

The second weakness is in the test itself. IsUtf8 is declared as checking lead and continuation bytes without looking for overlong forms. The pair C1 AA has the shape of a two-byte sequence, so it should pass, yet no valid UTF-8 text contains C1. Two adjacent characters in a legacy code page can easily produce such a pair, so this is not an exotic input for a site whose form bodies are not UTF-8.

For a path of the bytes 2F C1 AA, the present code most likely takes the path branch and writes the malformed pair as text. The new code finds the lead byte C1 below C2, rejects the text and writes path_base64 as "L8Gq". The path was meant to be covered already, so extending the existing test to more fields without tightening it would leave the same kind of broken output in place.

I could make IsUtf8 itself strict, but it is a shared helper for the site's pages and JSON replies, and other callers may depend on its looser answer. Instead I add IsJsonText next to ToValue. It calls IsUtf8 first, which settles the sequence lengths and continuation bytes, and then looks only at what that check leaves open. This keeps the extra scan short and leaves the shared helper's meaning alone.

The remaining rules all concern the lead byte and the byte after it. Leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF. E0 needs a second byte of at least A0 and F0 needs one of at least 90, because anything lower is overlong. ED allows a second byte only up to 9F, which shuts out surrogates, and F4 allows one only up to 8F. SecondByteRange holds these four special cases, and every other lead gets the ordinary 80 to BF.

The scan skips any byte below C0, which covers both ASCII and continuation bytes, so it can simply advance one byte at a time. It does check that a second byte exists before reading it. IsUtf8 should already have rejected a truncated sequence, but the explicit test means this function does not depend on that detail for its own indexing.

For the fields of the request line I add one helper, SetText, that writes either the plain key or the same key with _base64 appended. That is precisely the convention the path uses now, so a reader who handles path_base64 can treat method_base64, target_base64 and query_base64 the same way. I prefer this to replacing bad bytes with a substitute character, because the log exists so that tests can assert on exactly what a program sent, and a substitution would lose that.

Headers need a little more care, because they are arrays and not named fields. The present forms are [name, value] and [name, base64 text, "base64"], and both stay. A name that is not valid text is written as base64 and marked with "name_base64". If both parts are encoded, the array holds both markers, with "base64" first. A header with the name bytes 58 2D FC and the value "1" therefore becomes ["WC38", "1", "name_base64"], whereas today the raw name goes out with no marker.

One consequence deserves attention: a reader that looks only at the array length, and takes three elements to mean an encoded value, would misread a header whose name alone is encoded. Such a reader has to compare the marker text instead. I accept this because the case arises only for names that currently produce malformed output, and the distinct marker makes the meaning unambiguous.

The body keeps its two-part treatment. The plain body key appears only when the text passes the strict test, and body_base64 is still written always, so tightening the test loses no data. A body containing C1 AA simply stops carrying a misleading text copy. Host, port and remote_address stay as they are: host is a Site.ini key or "Control", and the address probably comes from the connection, so neither is text that the client chooses freely.

Callers see a difference only for malformed input. The control endpoint returns RequestsToJson over Since, and the mirror is described as JSON lines, so both pick up the new form through ToValue. A consumer that reads target or query unconditionally will find the key missing when the bytes are not valid, just as it already does for path. For strictly valid text the keys and values are the same as before, and header pairs keep two elements.

Tests should build a RecordedRequest by hand, pass it to RequestToJson and parse the result. They should pin that an FC byte in the query gives query_base64 and no query, and do the same for method and target. A path with C1 AA should give path_base64, and headers should cover an encoded name, an encoded value and both together. At the boundaries, ED 9F BF and F4 8F BF BF should stay text, while ED A0 80 and F4 90 80 80 should be encoded. A request with ordinary non-ASCII UTF-8 should keep its plain keys, which guards against the strict test rejecting too much.

@@ -2,8 +2,9 @@
  * Keeps every recorded request in memory behind one mutex and numbers each in order of arrival.
  * While a mirror file is open, it also appends each request to that file as one JSON line. Queries
  * return copies: the requests after a given sequence number, or those sent to one host and path.
- * ToValue builds the JSON form, writing the path and header values as base64 when they are not
- * UTF-8.
+ * ToValue builds the JSON form. What the client chose (method, path, target, query, header names
+ * and values, body) goes as text only when it is strictly valid UTF-8. Otherwise it goes as base64,
+ * marked as such, so the output is valid JSON and the exact bytes can still be recovered.
  */
 #include "site/server/request_log.h"
 
@@ -42,34 +43,91 @@
     return out;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte after `lead`, the first byte of a multi-byte UTF-8 sequence.
+// Four lead bytes allow less than the full range of continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong forms
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong forms
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Whether the text can stand in a JSON string as it is. IsUtf8 checks the lead and continuation
+// bytes; this also rejects overlong forms, surrogates and values beyond U+10FFFF, which a strict
+// JSON reader refuses.
+bool IsJsonText(const std::string& text) {
+    if (!IsUtf8(text))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC0)
+            continue;  // ASCII or a continuation byte
+        // 0xC0 and 0xC1 only begin overlong forms.
+        if (lead < 0xC2 || lead > 0xF4 || i + 1 == text.size())
+            return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const ByteRange range = SecondByteRange(lead);
+        if (second < range.low || second > range.high)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text under `name`, or as base64 under `name` + "_base64" when it is not valid UTF-8.
+// Only one of the two keys is set, so a reader can tell which form it has.
+void SetText(Json::Value& value, const std::string& name, const std::string& text) {
+    if (IsJsonText(text)) {
+        value[name] = text;
+    } else {
+        value[name + "_base64"] = Base64(text);
+    }
+}
+
+// A header is a [name, value] pair. When the value is not valid UTF-8 it is written as base64 and
+// the marker "base64" follows the pair. When the name is not, it is written as base64 and the
+// marker "name_base64" follows. With both, "base64" comes first.
+Json::Value HeaderToValue(const std::string& name, const std::string& text) {
+    const bool plain_name = IsJsonText(name);
+    const bool plain_text = IsJsonText(text);
+    Json::Value header(Json::arrayValue);
+    header.append(plain_name ? name : Base64(name));
+    header.append(plain_text ? text : Base64(text));
+    if (!plain_text)
+        header.append("base64");
+    if (!plain_name)
+        header.append("name_base64");
+    return header;
+}
+
 Json::Value ToValue(const RecordedRequest& request) {
     Json::Value value;
     value["sequence"] = Json::UInt64(request.sequence);
     value["host"] = request.host;
     value["port"] = request.port;
-    value["method"] = request.method;
-    // Text that is not UTF-8 goes as base64 under its own name.
-    if (IsUtf8(request.path)) {
-        value["path"] = request.path;
-    } else {
-        value["path_base64"] = Base64(request.path);
-    }
-    value["target"] = request.target;
-    value["query"] = request.query;
+    // These come from the request line, where a client may put any bytes.
+    SetText(value, "method", request.method);
+    SetText(value, "path", request.path);
+    SetText(value, "target", request.target);
+    SetText(value, "query", request.query);
     value["remote_address"] = request.remote_address;
-    // Each header is a [name, value] pair, or [name, base64 text, "base64"] when the value is not
-    // UTF-8.
     Json::Value headers(Json::arrayValue);
-    for (const auto& [name, text] : request.headers) {
-        Json::Value header(Json::arrayValue);
-        header.append(name);
-        header.append(IsUtf8(text) ? text : Base64(text));
-        if (!IsUtf8(text))
-            header.append("base64");
-        headers.append(header);
-    }
+    for (const auto& [name, text] : request.headers)
+        headers.append(HeaderToValue(name, text));
     value["headers"] = headers;
-    if (IsUtf8(request.body))
+    if (IsJsonText(request.body))
         value["body"] = request.body;
     // body_base64 is always written, even next to a UTF-8 body, so a reader can always recover the
     // exact bytes.
